The index-file fuzz target leaves two promises of the readers unchecked. It never asks for the offset a draw would use, so a regression that turns an entry of 80 00 00 00 into offset 0, which belongs to another fortune, would pass. It also only tries files that end early, never a disk that fails partway through a read. Please cover both: draw offsets for the entries already probed, and read errors in the header up to and including the delimiter and inside a fortune's entry. The existing checks must stay as strict as they are.

The target feeds arbitrary bytes as an index file and compares what the readers return with numbers decoded the long way. checkHeader covers bReadDatHeader and checkOffset covers lGetFortuneOffset, and both run once with whole reads and once with reads of one byte. Two things are missing: fortuneOffsetForDraw is never called, and the only failure the file system produces is the end of the bytes. By contract, the readers treat a read error like missing bytes, so the error path deserves the same checks.

The draw offset matters because sign and magnitude has two zeros. Take a 28-byte input whose last four bytes are 80 00 00 00. With n = 1 the entry is at offset 24, the expected number is 0, and lGetFortuneOffset correctly returns 0. The present target is satisfied with that. fortuneOffsetForDraw promises nothing for this entry, because 0 is the offset of another fortune. If it returned 0, no check would notice today. With the new checks, whole and topBit are both true, so an engaged result aborts.

I put the draw check into checkOffset, because the entry position, the expected number and the list of fortune numbers are the same. A whole entry must give a value exactly when its top bit is clear, and any value given must equal what lGetFortuneOffset is expected to return. This also covers values of n below 1, which both functions count as 1, and INT32_MAX, whose entry is far beyond any input the fuzzer is likely to produce.

One case needs care: an entry cut short after a first byte with the top bit set. The contract says 0 for an entry that cannot be read and nothing for a set top bit, and it does not say which wins here. I accept either, and still insist that a value, if there is one, is 0. An entry that is cut short with its top bit clear, or that lies wholly past the end, must give 0. A stricter rule would test my reading of the contract instead of the contract.

For read errors, MemoryFileSystem already has failReadAt, so nothing outside the target has to change. The difficulty is what a field before the fault may hold. IndexFileReader fetches up to 24 bytes at once, so a fault at offset 6 may make the first read fail as a whole, or the version may arrive before the error. I therefore allow a field that ends at or before the fault to be its number or 0, while a field that contains the fault or follows it must be 0. That rule is readsAs. Without a fault it demands exact equality, as the present lines do.

As an example, take a complete header that starts 00 00 00 01 00 00 00 02 and a fault at offset 6. Today no fault is set, so lVersion must be 1, lNumStr must be 2 and the header is accepted. That run stays as it is. In the added run the header must be rejected. If lVersion comes back as 1, lNumStr must be 0, because offset 4 plus four bytes goes past 6. If lVersion comes back as 0, the existing branch for a version other than 1 requires the remaining fields to keep their sentinel values.

I considered a separate function for the faulty header, but it would repeat that sentinel comparison and the list of fields. An optional fault parameter on checkHeader keeps one description of the layout. Acceptance then requires that there is no fault, which is right for offsets 0 to 20, since the delimiter at offset 20 is the last byte needed. Faults at 21 to 23 are left out: whether they spoil the header depends on how much one read takes, and the contract does not settle that.

For entries, I place the fault on each of the four bytes of the first fortune and of fortune entries - 6, which is the last whole one when the input has room for it. checkOffset then treats the entry as unreadable and expects 0. entryOffset holds the position formula, so the driver and the check cannot disagree about it. Because std::max moves into that helper, I also include <algorithm>, which the target uses without naming.

The additional cost is 21 header reads and 8 offset checks in each of the two passes, all in memory, which I consider acceptable. The faults are fixed rather than taken from the input, so saved inputs keep their meaning. The final openFiles check now also covers handles left open on the error path. Each pass starts with files.add, which replaces the file and so probably clears failReadAt as well. What the target should pin down is that no read error yields an accepted header or a nonzero offset, and that a negative-looking entry never reaches a draw as a number.

@@ -1,7 +1,9 @@
 // Fuzzes the index-file readers with any bytes as the index file. Every
 // field read must be the number its four bytes stand for (sign and
 // magnitude, most significant first), bytes missing at the end of the file
-// must read as failure, and a rejected version must leave the other fields.
+// or lost to a read error must read as failure, a rejected version must leave
+// the other fields, and an entry with its top bit set must give a draw nothing.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +32,15 @@
   return numberAt(bytes, offset).value_or(0);
 }
 
+// Whether the header field at `offset` may read as `value`. With a read error
+// at `fault`, a field that ends before it may still be lost (read as 0), as
+// one read from the system can span both; any later field must be.
+bool readsAs(std::int64_t value, const std::string& bytes, std::size_t offset, std::optional<std::size_t> fault) {
+  const std::int64_t number = numberOrZero(bytes, offset);
+  if (!fault) return value == number;
+  return value == 0 || (offset + 4 <= *fault && value == number);
+}
+
 FortuneFileRec sentinelRecord() {
   FortuneFileRec rec;
   rec.sDatFile = kIndexPath;
@@ -37,11 +48,12 @@
   return rec;
 }
 
-void checkHeader(kismo::testing::MemoryFileSystem& files, const std::string& bytes) {
+// `fault`, when given, is the offset of a read error among the 21 bytes used.
+void checkHeader(kismo::testing::MemoryFileSystem& files, const std::string& bytes, std::optional<std::size_t> fault) {
   FortuneFileRec rec = sentinelRecord();
   const bool accepted = kismo::bReadDatHeader(files, rec);
-  FUZZ_CHECK(rec.lVersion == numberOrZero(bytes, 0));
-  FUZZ_CHECK(accepted == (rec.lVersion == 1 && bytes.size() >= 21));
+  FUZZ_CHECK(readsAs(rec.lVersion, bytes, 0, fault));
+  FUZZ_CHECK(accepted == (!fault && rec.lVersion == 1 && bytes.size() >= 21));
   if (rec.lVersion != 1) {
     const FortuneFileRec untouched = sentinelRecord();
     FUZZ_CHECK(rec.lNumStr == untouched.lNumStr && rec.lLongLen == untouched.lLongLen &&
@@ -49,19 +61,31 @@
                rec.bDelim == untouched.bDelim);
     return;
   }
-  FUZZ_CHECK(rec.lNumStr == numberOrZero(bytes, 4));
-  FUZZ_CHECK(rec.lLongLen == numberOrZero(bytes, 8));
-  FUZZ_CHECK(rec.lShortLen == numberOrZero(bytes, 12));
-  FUZZ_CHECK(rec.lFlags == numberOrZero(bytes, 16));
+  FUZZ_CHECK(readsAs(rec.lNumStr, bytes, 4, fault));
+  FUZZ_CHECK(readsAs(rec.lLongLen, bytes, 8, fault));
+  FUZZ_CHECK(readsAs(rec.lShortLen, bytes, 12, fault));
+  FUZZ_CHECK(readsAs(rec.lFlags, bytes, 16, fault));
   if (accepted) FUZZ_CHECK(rec.bDelim == static_cast<unsigned char>(bytes[20]));
 }
 
-void checkOffset(kismo::testing::MemoryFileSystem& files, const std::string& bytes, std::int32_t n) {
+std::int64_t entryOffset(std::int32_t n) {
+  return 24 + 4 * (static_cast<std::int64_t>(std::max(n, 1)) - 1);
+}
+
+// `faulty` says that a read error lies inside the entry of fortune n.
+void checkOffset(kismo::testing::MemoryFileSystem& files, const std::string& bytes, std::int32_t n, bool faulty) {
   const FortuneFileRec rec = sentinelRecord();
-  const std::int64_t entry = 24 + 4 * (static_cast<std::int64_t>(std::max(n, 1)) - 1);
-  const std::int64_t expected =
-      entry + 4 <= static_cast<std::int64_t>(bytes.size()) ? numberOrZero(bytes, static_cast<std::size_t>(entry)) : 0;
+  const std::int64_t entry = entryOffset(n);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const bool whole = !faulty && entry + 4 <= size;
+  const std::int64_t expected = whole ? numberOrZero(bytes, static_cast<std::size_t>(entry)) : 0;
   FUZZ_CHECK(kismo::lGetFortuneOffset(files, rec, n) == expected);
+
+  // An unreadable entry that starts with a set top bit may give 0 or nothing.
+  const bool topBit = entry < size && static_cast<unsigned char>(bytes[static_cast<std::size_t>(entry)]) >= 0x80;
+  const std::optional<std::int32_t> drawn = kismo::fortuneOffsetForDraw(files, rec, n);
+  if (whole) FUZZ_CHECK(drawn.has_value() == !topBit);
+  FUZZ_CHECK(drawn ? *drawn == expected : topBit);
 }
 
 }  // namespace
@@ -71,11 +95,23 @@
   kismo::testing::MemoryFileSystem files;
   // Reads of one byte at a time must give the same fields as whole reads.
   for (const std::size_t largestRead : {std::size_t{0}, std::size_t{1}}) {
-    files.add(kIndexPath, bytes).largestRead = largestRead;
-    checkHeader(files, bytes);
+    kismo::testing::MemoryFileSystem::File& file = files.add(kIndexPath, bytes);
+    file.largestRead = largestRead;
+    checkHeader(files, bytes, std::nullopt);
     const std::int32_t entries = static_cast<std::int32_t>(size / 4);
     for (const std::int32_t n : {-5, 0, 1, 2, entries - 6, entries - 5, entries - 4, INT32_MAX}) {
-      checkOffset(files, bytes, n);
+      checkOffset(files, bytes, n, false);
+    }
+    // The same with a read error at each byte the readers need.
+    for (std::size_t fault = 0; fault < 21; ++fault) {
+      file.failReadAt = static_cast<std::ptrdiff_t>(fault);
+      checkHeader(files, bytes, fault);
+    }
+    for (const std::int32_t n : {1, entries - 6}) {
+      for (int i = 0; i < 4; ++i) {
+        file.failReadAt = static_cast<std::ptrdiff_t>(entryOffset(n) + i);
+        checkOffset(files, bytes, n, true);
+      }
     }
   }
   FUZZ_CHECK(files.openFiles() == 0);
